The sound layer tests check failed handles while the mixer is silent, so they would miss a call that reaches sounds it has no business with. SDL_mixer reads channel -1 as all channels, and a failed effect play can return exactly that value. We want tests showing that calls with handle 0 or -1 leave a running effect and a running song as they were, that one channel's volume does not move another channel's, and that stopping or freeing a song does not end an effect. Existing checks should stay, and the sound layer itself should not change.

MissingFilesAreSilent ends by calling SoundSetVolume with channels -1 and 64, then expects SongPlaying() to be 0 and SoundChannelPlaying(-1) to be false. Those two closing expectations describe a silent mixer. They show that the calls do not crash and do not start anything, but they say nothing about what the calls would do to a sound that is already running.

That matters because of a convention in SDL_mixer: for channel functions, -1 is not an invalid channel but means all of them. Mix_Volume(-1, v) sets the volume of all channels, Mix_HaltChannel(-1) halts them all, and Mix_Playing(-1) returns the number of channels that play. SoundStreamPlay returns a negative value on failure, so a game that passes its result on to SoundSetVolume can easily hand over -1. Sound.h promises that every call accepts a failed handle, 0 or negative, and then does nothing. A version of the layer that forwarded -1 unchanged would break that promise and still pass the present checks.

Two values make this concrete. With no effect running, a forwarded Mix_Playing(-1) yields 0, so EXPECT_FALSE(SoundChannelPlaying(-1)) passes whether or not the layer guards against it. With one effect running, the same forwarded call yields 1 and the expectation fails, which is what I want from it. Likewise, I set the running channel to game volume 125, which the mixer holds as 64, and then call SoundSetVolume(-1, 250). A forwarded call would move the channel to 128, while a guarded one leaves it at 64, and the new test expects 64.

I put this into a test of its own, FailedHandlesLeaveRunningSoundAlone, instead of starting sounds inside MissingFilesAreSilent. The existing test needs SongPlaying() to be 0 at its end, and that silent case is still worth keeping. The new test starts one effect and one looping song and runs the failed calls for handles 0 and -1. After each handle it checks that the effect's channel still plays, that SongPlaying() still returns the song, and that the music volume is still 64. I limit the loop to 0 and -1 because those are the values the header's promise names.

The same weakness exists between two valid channels. ChannelVolumeScalesTo128 sets a single channel and reads that channel back, so a volume applied to the whole mixer would satisfy it. I start a second effect, set it to 125 and expect it to read 64 after each case. For the case {0, 0}, the first channel must read 0 while the second stays at 64; a mixer-wide volume would give 0 for both. For {125, 64} the two channels agree anyway, so the other cases are the ones that tell them apart. I also assert that the two channel numbers differ, since otherwise the comparison would be meaningless.

Songs and effects need the same treatment. SongVolumeAndStopFollowTheSongPlaying follows only the music, so a SongStop or SongFree that also halted channels would go unnoticed. An effect started at the top and checked right after SongFree(menu) covers both calls, and the comment above the test gains a sentence that says so.

Three tests now need an effect that is simply running, so the fixture gets a small StartEffect helper that opens a file from its directory and plays it on a free channel. If the file cannot be opened, the stream is 0 and SoundStreamPlay returns a negative channel, so an ASSERT_GE on the result covers both failures. Tests that need the stream handle for a later stop still open the file themselves.

The one thing to watch is time, because the effect has to outlast the checks. The fixture writes other.wav as a two-second tone, and long.wav is probably the same length. The new checks do not wait for anything, so two seconds is ample. The song in the new test is set to loop, so its length does not matter. I expect the layer to pass as it stands, since the header states this contract, but its guards for channel -1 still have to be confirmed by running the tests.

@@ -26,6 +26,10 @@
         ASSERT_TRUE(WriteBytes(dir.File("song.xm"), TinyXmBytes()));
     }
     void TearDown() override { SoundClose(); }
+    // Plays an effect file of dir on a free channel; the channel, negative on failure.
+    int StartEffect(const std::string& Name) {
+        return SoundStreamPlay(-1, SoundStreamOpen(dir.File(Name)));
+    }
     TempDir dir;
 };
 
@@ -81,6 +85,33 @@
     EXPECT_FALSE(SoundChannelPlaying(-1));
 }
 
+// The mixer takes channel -1 for all channels; a failed handle must not
+// reach the effect and the song that are running.
+TEST_F(SoundLayer, FailedHandlesLeaveRunningSoundAlone) {
+    const int ch = StartEffect("long.wav");
+    ASSERT_GE(ch, 0);
+    SoundSetVolume(ch, 125);
+    const int song = SongLoad(dir.File("song.xm"));
+    ASSERT_NE(song, 0);
+    SongSetLooping(song, true);
+    SongSetMasterVolume(song, 125);
+    SongPlay(song);
+    for (int handle : {0, -1}) {
+        EXPECT_LT(SoundStreamPlay(-1, handle), 0) << handle;
+        SoundStreamStop(handle);
+        SongPlay(handle);
+        SongStop(handle);
+        SongSetMasterVolume(handle, 250);
+        SongFree(handle);
+        EXPECT_TRUE(SoundChannelPlaying(ch)) << handle;
+        EXPECT_EQ(SongPlaying(), song) << handle;
+        EXPECT_EQ(Mix_VolumeMusic(-1), 64) << handle;
+    }
+    SoundSetVolume(-1, 250);
+    EXPECT_EQ(Mix_Volume(ch, -1), 64);
+    EXPECT_FALSE(SoundChannelPlaying(-1));
+}
+
 TEST(SoundNoDevice, RunsSilent) {
     const char* old = std::getenv("SDL_AUDIODRIVER");
     const std::string saved = old ? old : "";
@@ -117,16 +148,25 @@
     int a = SoundStreamOpen(dir.File("long.wav"));
     int ch = SoundStreamPlay(-1, a);
     ASSERT_GE(ch, 0);
+    // A second channel keeps its own volume throughout.
+    const int other = StartEffect("other.wav");
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, ch);
+    SoundSetVolume(other, 125);
     const std::pair<int, int> cases[] = {{0, 0}, {125, 64}, {250, 128}, {300, 128}, {-5, 0}};
     for (auto [game, mixer] : cases) {
         SoundSetVolume(ch, game);
         EXPECT_EQ(Mix_Volume(ch, -1), mixer) << game;
+        EXPECT_EQ(Mix_Volume(other, -1), 64) << game;
     }
 }
 
 // The master volume reaches the song that plays at once; other songs keep theirs
 // for their own play; stopping a song that is not playing leaves the music alone.
+// An effect runs on through a song's stop and free.
 TEST_F(SoundLayer, SongVolumeAndStopFollowTheSongPlaying) {
+    const int effect = StartEffect("long.wav");
+    ASSERT_GE(effect, 0);
     int menu = SongLoad(dir.File("song.xm"));
     int game = SongLoad(dir.File("song.xm"));
     ASSERT_NE(menu, 0);
@@ -152,6 +192,7 @@
     EXPECT_FALSE(Mix_PlayingMusic());
     SongPlay(menu);
     SongFree(menu);
+    EXPECT_TRUE(SoundChannelPlaying(effect));
     EXPECT_EQ(SongPlaying(), 0);
     SongPlay(menu);  // a freed handle plays nothing
     EXPECT_FALSE(Mix_PlayingMusic());
